When a capture holds several RTP streams whose packets alternate, such as the two directions of a call, the shortcut in takeCapturedPacket fails whenever the stream changes, and the packet then goes through a full search of streamIndex. With strict alternation, that is the case for every RTP packet after the first. Make stream lookup cheap for captures whose streams take turns, including when the odd packet of a turn is missing. What is read from a capture must stay the same: the streams, their order, their packet lists, counts and step votes.

takeCapturedPacket runs for each packet of a capture, so what it does to find a packet's stream matters on long files. At present it compares the packet with one stream, contents.streams[contents.lastStream], through isOfStream. If that fails, it builds a StreamKey from the address, port and SSRC and calls emplace on contents.streamIndex, which is an ordered map. The shortcut pays off only while consecutive packets belong to one stream.

Captures with several streams usually do not look like that. Two directions of a call alternate, and a sender of several streams, which I know this program's own player can be, probably emits one packet per stream in each interval. Take three streams at indexes 0, 1 and 2 whose packets arrive as 0, 1, 2, 0, 1, 2. After a packet of stream 0, lastStream is 0, so the packet of stream 1 fails isOfStream and goes to the map. The packet of stream 2 then fails against stream 1, and the next packet of stream 0 fails against stream 2. The shortcut never succeeds, and its comparison is spent in addition to the search.

The order of contents.streams already holds the information I need. A stream is appended when its first packet arrives, so streams that take turns stand in the order of their turns, and the stream due next is the one after lastStream, wrapping from the end to the start. I therefore probe a short run of streams that starts at lastStream, and search the index only when none of them matches. In the example, the packet of stream 1 fails against stream 0 and matches on the second probe. After stream 2, the position wraps to 0 and the second probe matches again.

I set the limit at four probes. The first covers consecutive packets of one stream, the second covers strict turns, and the other two cover turns in which one or two packets are missing. With four streams or fewer, the probes cover the whole list, so the map is needed only to add a new stream. Remembering a second recent stream would help a two-way call but not three streams in turn, and it would need a new field in CaptureContents. Scanning the whole list without a limit would be slow for a capture with many streams. The limit caps the extra cost of a miss at three more comparisons than today.

The results cannot change, because isOfStream compares the same four things as StreamKey: address family, address bytes, destination port and SSRC. The index holds each key once, so at most one stream can match, and a probe that matches returns the index that the map would have given. A packet with a new SSRC on a known port fails all probes and is added as it is now. Before the first RTP packet, lastStream is UINT32_MAX, which must not be used as an index, so the number of probes is then zero. With six streams, a packet of stream 4 straight after stream 0 is outside the four probes and is found through the map.

Finding or adding the stream is now a job of its own, so I move it into a helper, streamOf, and takeCapturedPacket only stores the result in lastStream. In the helper I use try_emplace instead of emplace, because emplace is allowed to construct a map node before it discovers that the key exists, while try_emplace leaves the map alone in that case. I also include the algorithm header directly, since the helper calls std::min.

A test should pin down the results, not the speed. It should feed three streams in turn, then drop one packet from a turn, then use six streams with a jump from the first to the fifth, and finally introduce a new SSRC on a known port. For each case it should check the order of streams, the packet count of each one and that lastStream names the stream of the latest packet.

@@ -1,5 +1,6 @@
 #include "analysis/capturestreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/rtp.h"
@@ -12,6 +13,12 @@
 // is skipped, so that times in ns and their differences fit 64 bits.
 constexpr int64_t MAX_CAPTURE_SECONDS = int64_t{1} << 33;
 
+// How many streams a packet is compared with before the index is searched: the
+// last packet's and those listed after it. Streams that take turns are listed
+// in the order of their turns, so the one due is the next, or stands close
+// after it when packets were lost.
+constexpr size_t PROBED_STREAMS = 4;
+
 // Whether the datagram belongs to `stream`: the same destination address and
 // port and the same SSRC. The addresses are compared as two 8-byte words
 // (one comparison of the whole key stalls on the smaller stores that built it).
@@ -22,6 +29,29 @@
     std::memcpy(want, datagram.destination.bytes.data(), sizeof want);
     return stream.ssrc == ssrc && stream.destinationPort == datagram.destinationPort &&
            stream.destination.v6 == datagram.destination.v6 && have[0] == want[0] && have[1] == want[1];
+}
+
+// Where the datagram's stream stands in `contents.streams`; a new stream is
+// added at the end. The probes start at the last packet's stream and go on
+// from the end of the list to its start.
+uint32_t streamOf(CaptureContents& contents, const UdpDatagram& datagram, const RtpHeader& rtp)
+{
+    const size_t count = contents.streams.size();
+    size_t at = contents.lastStream;
+    for (size_t probes = at == UINT32_MAX ? 0 : std::min(PROBED_STREAMS, count); probes > 0; --probes) {
+        if (isOfStream(contents.streams[at], datagram, rtp.ssrc))
+            return static_cast<uint32_t>(at);
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    StreamKey key{datagram.destination.v6, datagram.destination.bytes, datagram.destinationPort, rtp.ssrc};
+    auto [found, added] = contents.streamIndex.try_emplace(key, static_cast<uint32_t>(count));
+    if (added) {
+        contents.streams.push_back(RtpStream{datagram.source, datagram.destination, datagram.sourcePort,
+                                             datagram.destinationPort, rtp.ssrc, rtp.payloadType, 0});
+        contents.packets.emplace_back();
+        contents.votes.emplace_back();
+    }
+    return found->second;
 }
 
 } // namespace
@@ -36,19 +66,8 @@
     RtpHeader rtp;
     if (!decodeRtpHeader(datagram.payload, rtp) || isRtcpPayloadType(rtp.payloadType))
         return;
-    uint32_t stream = contents.lastStream;
-    if (stream == UINT32_MAX || !isOfStream(contents.streams[stream], datagram, rtp.ssrc)) {
-        StreamKey key{datagram.destination.v6, datagram.destination.bytes, datagram.destinationPort, rtp.ssrc};
-        auto [found, added] = contents.streamIndex.emplace(key, static_cast<uint32_t>(contents.streams.size()));
-        stream = found->second;
-        if (added) {
-            contents.streams.push_back(RtpStream{datagram.source, datagram.destination, datagram.sourcePort,
-                                                 datagram.destinationPort, rtp.ssrc, rtp.payloadType, 0});
-            contents.packets.emplace_back();
-            contents.votes.emplace_back();
-        }
-        contents.lastStream = stream;
-    }
+    const uint32_t stream = streamOf(contents, datagram, rtp);
+    contents.lastStream = stream;
     contents.streams[stream].packets += 1;
     int64_t timeNs = packet.seconds * 1000000000 + packet.nanoseconds;
     CaptureList<CapturedRtp>& list = contents.packets[stream];
